The clipboard tests hardly cover the clipboard changing hands. They never put data of a second type over the first, never let another X11 program paste text that we copy after data, and never let another program take the clipboard while we own it. An implementation that keeps stale data after such a change would pass, and a paste would then bring back the wrong object. Please cover these replacements: data by data of another type on both backends, and on X11 our data by our text, our data by another program's copy, and that copy by ours again.

The contract of SetClipboardData is that it replaces whatever the clipboard held, text included. ExpectDataRoundTrips puts binary under kSceneType, checks that the text is gone, and checks that "application/x-other" is absent. That second check only shows that a type nobody ever stored is not reported. It says nothing about what happens to the first type when data of a second type arrives, so half of the word "replacing" is untested there.

A small example shows the gap. Suppose a backend keeps a map from type to bytes and clears only the text when data is stored. Under the present lines it holds binary under kSceneType, answers false for "application/x-other", and passes. If "other" is then stored under the second type, that backend still answers true for kSceneType, although the clipboard should hold one thing only. The new lines store exactly that second value and expect HasClipboardData(kSceneType) and GetClipboardData(kSceneType, &got) to be false.

I also go back the other way: "scene again" is stored under kSceneType, the second type must then be absent, and the bytes read must be "scene again" rather than the earlier binary. This catches a backend that drops the first type correctly but revives its old contents later. It also leaves scene data on the clipboard before the refusal checks that follow, as today, so those checks start from the same kind of state.

The second type now appears in several checks, so I give it a name, kOtherType, next to kSceneType, with the same string value as the existing literals. The function's comment says that the data is kept one thing at a time with the text. That becomes too narrow once types replace each other, so I extend it to mention data of other types.

On X11 the gap is wider, because ownership belongs to the server and not to us. AnotherProgramPastesWhatWeCopied copies a scene, lets the foreign client read it, and checks that UTF8_STRING is refused. It never copies text afterwards. The move from data to text probably involves two mechanisms, since text is handed to SDL while our own type needs its own answer to selection requests. The foreign reader is the right judge of whether that move is complete.

So after the scene I copy "words" and ask twice through foreignhost::ReadClipboard. UTF8_STRING must now give "words", and kSceneType must be refused. Under the present lines the same test ends with the scene still on the clipboard, and nothing examines the state after it. I pass Pump to both reads, as the existing calls do, because the owner answering the request is this very process.

The remaining direction is another program copying while we own the selection. WePasteWhatAnotherProgramCopiedAndOnlyOurType waits while ClipboardOwner() is 0, so it only covers a clipboard that nobody owns at the start. The interesting failure is a process that keeps serving pastes from its own memory after losing the selection: the user copies in one running copy of the program, pastes in the first one, and gets the old object.

The new test therefore stores "ours", notes the owner window, and lets a forked client offer "theirs". It runs two cases. When the other program offers kSceneType, HasClipboardData must be true and the bytes read must be "theirs". When it offers UTF8_STRING, both HasClipboardData and GetClipboardData must answer false for our type. A stale copy would give "ours" in the first case and true in the second, so each case catches the fault in a different way.

The existing wait is not enough for this, because a loop that runs while the owner is 0 would end at once when we already own the clipboard, and the checks would race with the child. I considered a fixed sleep, but it would be either slow or unreliable. Instead I add OwnerChangesFrom, which polls until the owner differs from a given window and answers false after 300 waits of 10 ms, about three seconds. The existing test can use it with 0 as the starting owner, with the same limit and the same failure message. Its assertion stays equally strict, because a change from 0 means that somebody owns the clipboard.

Once the owner has changed, I call Pump before looking at our side. The loss of the selection reaches us as an event, and a running program would take it in through its message loop. Without the pump the test would depend on whether the clipboard functions ask the server directly, which is an implementation detail that I do not want to pin down.

Then I copy "ours again" while the other program's data is still the current content, and read it back as a foreign client. This must give "ours again" in both cases, which shows that ownership can be taken from a live client and not only from an empty clipboard. OfferClipboard stops serving when another client takes the selection, so the child may already have ended by then. EndOtherProgram still has to run, since its waitpid collects the child either way.

I leave a few things out on purpose. I do not check GetClipboardText against the other program's text, because that goes through SDL's own request, and whether OfferClipboard answers everything SDL may ask for first would still have to be checked. The new payloads are short, because the subject is who holds the clipboard and not the transfer of large data. Everything in the new checks follows from the declared contract of the clipboard functions and the foreign host helpers, so I expect no change to the clipboard code itself.

@@ -39,20 +39,33 @@
 }
 
 constexpr const char* kSceneType = "application/x-tarnwick-scene";
-
-// Data of our own type: kept byte for byte (NUL bytes too), one thing at a time with the text,
-// and refused beyond the limit.
+// A second type of data, to tell the two apart and to replace one by the other.
+constexpr const char* kOtherType = "application/x-other";
+
+// Data of our own type: kept byte for byte (NUL bytes too), one thing at a time with the text
+// and with data of other types, and refused beyond the limit.
 void ExpectDataRoundTrips() {
     using namespace std::string_literals;
     const std::string binary = "FileVersion=102\n\0\xFF\x01tail"s;
     ASSERT_TRUE(SetClipboardData(kSceneType, binary));
     EXPECT_TRUE(HasClipboardData(kSceneType));
-    EXPECT_FALSE(HasClipboardData("application/x-other"));
+    EXPECT_FALSE(HasClipboardData(kOtherType));
     EXPECT_EQ(GetClipboardText(), "");  // the data replaced the text
     std::string got;
     ASSERT_TRUE(GetClipboardData(kSceneType, &got));
     EXPECT_EQ(got, binary);
-    EXPECT_FALSE(GetClipboardData("application/x-other", &got));
+    EXPECT_FALSE(GetClipboardData(kOtherType, &got));
+
+    // Data of another type replaces the first, and the first type put back replaces that.
+    ASSERT_TRUE(SetClipboardData(kOtherType, "other"));
+    EXPECT_FALSE(HasClipboardData(kSceneType));
+    EXPECT_FALSE(GetClipboardData(kSceneType, &got));
+    ASSERT_TRUE(GetClipboardData(kOtherType, &got));
+    EXPECT_EQ(got, "other");
+    ASSERT_TRUE(SetClipboardData(kSceneType, "scene again"));
+    EXPECT_FALSE(HasClipboardData(kOtherType));
+    ASSERT_TRUE(GetClipboardData(kSceneType, &got));
+    EXPECT_EQ(got, "scene again");
 
     EXPECT_FALSE(SetClipboardData("", "x"));
     EXPECT_FALSE(SetClipboardData(kSceneType, std::string(kMaxClipboardDataBytes + 1, 'x')));
@@ -105,6 +118,15 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
+    // Waits until the clipboard's owner is no longer `before` (0: nobody); false when it still is
+    // after about three seconds.
+    static bool OwnerChangesFrom(unsigned long before) {
+        for (int i = 0; i < 300; ++i) {
+            if (foreignhost::ClipboardOwner() != before) return true;
+            usleep(10000);
+        }
+        return false;
+    }
     static void Pump() {
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
@@ -120,6 +142,46 @@
     // Nothing else is on offer, and asking for it is refused rather than left unanswered.
     EXPECT_FALSE(foreignhost::ReadClipboard("UTF8_STRING", &got, &Pump));
     EXPECT_EQ(GetClipboardText(), "");  // without waiting on ourselves
+
+    // Text copied afterwards is what the other program gets, and the scene is no longer on offer.
+    ASSERT_TRUE(SetClipboardText("words"));
+    ASSERT_TRUE(foreignhost::ReadClipboard("UTF8_STRING", &got, &Pump));
+    EXPECT_EQ(got, "words");
+    EXPECT_FALSE(foreignhost::ReadClipboard(kSceneType, &got, &Pump));
+}
+
+TEST_F(X11ClipboardTest, WhoeverCopiedLastHasTheClipboard) {
+    struct Case {
+        const char* what;
+        std::string type;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"our type", kSceneType, true},
+        {"text only", "UTF8_STRING", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SetClipboardData(kSceneType, "ours"));
+        const unsigned long ours = foreignhost::ClipboardOwner();
+        ASSERT_NE(ours, 0ul);
+        const pid_t other = OtherProgramOffers(c.type, "theirs");
+        ASSERT_GT(other, 0);
+        ASSERT_TRUE(OwnerChangesFrom(ours)) << "the other program never took the clipboard";
+        Pump();  // we learn of the loss as a running program does
+        // What we copied before is gone, whatever the other program offers.
+        EXPECT_EQ(HasClipboardData(kSceneType), c.offered);
+        std::string got;
+        EXPECT_EQ(GetClipboardData(kSceneType, &got), c.offered);
+        if (c.offered) {
+            EXPECT_EQ(got, "theirs");
+        }
+        // Copying again takes the clipboard back.
+        ASSERT_TRUE(SetClipboardData(kSceneType, "ours again"));
+        ASSERT_TRUE(foreignhost::ReadClipboard(kSceneType, &got, &Pump));
+        EXPECT_EQ(got, "ours again");
+        EndOtherProgram(other);
+    }
 }
 
 TEST_F(X11ClipboardTest, WePasteWhatAnotherProgramCopiedAndOnlyOurType) {
@@ -137,8 +199,7 @@
         SCOPED_TRACE(c.what);
         const pid_t other = OtherProgramOffers(c.type, c.bytes);
         ASSERT_GT(other, 0);
-        for (int i = 0; i < 300 && foreignhost::ClipboardOwner() == 0; ++i) usleep(10000);
-        ASSERT_NE(foreignhost::ClipboardOwner(), 0ul) << "the other program never took the clipboard";
+        ASSERT_TRUE(OwnerChangesFrom(0)) << "the other program never took the clipboard";
         EXPECT_EQ(HasClipboardData(kSceneType), c.offered);
         std::string got;
         EXPECT_EQ(GetClipboardData(kSceneType, &got), c.offered);
